The conio tests look at the screen through an accessor that marks the row it reads as changed. Every check of a cell therefore cancels the renderer's shortcut for unchanged rows, so the tests do needless work and never show whether the cheap path holds. Checking a cell should leave the screen's change stamps alone. The tests should also pin what the common small update costs: which rows drawing marks, that text already on the terminal is not sent again, also while an answer is typed, and that a requested repaint still draws unchanged rows.

The renderer's hot path is the small update. The console brings the terminal up to date before every wait and every sleep, and most of those moments follow a change to a few cells or to none. `Screen` supports this with `rowStamp()`: while a row's stamp stays the same, so does the row, and whoever shows the screen may skip comparing it.

`Screen` has two overloads of `at()`. The const one only returns the cell. The non-const one calls `touch()` first, because its caller receives a reference it could write through, and so the row counts as changed even if nobody writes. Overload resolution picks between them by the constness of the object, not by what the caller does with the result.

The fixture's `screen()` returns a plain `console::Screen&`, so a test that only looks at a cell gets the marking overload. In `TextmodeTakesTheColourAtTheCursorWithoutBlink`, the check that cell (0, 0) holds a space is such a read. The redirected-input test does the same through `console::current().screen`. The `row()` helper loops over the columns it is asked for and presumably reads each through `screen()` as well.

Take `row(3, 1, 6)` as an example. It covers six cells of row index 2. If the stamp of that row is n, the last one given out in the process, and nothing else touches the screen, six marking reads leave it at n + 6, although no cell is different. With a const screen the same call leaves the stamp at n. The next update can then skip the row instead of comparing its 80 cells.

The time lost in one test is small, and I do not claim a measurable gain for the suite. The more important effect is that the checks disturb the mechanism they run beside. A test that reads a row and then looks at the next update exercises the comparison, not the skip, so a fault in the skip could stay hidden behind the test's own reads.

The simplest cure is to make `screen()` return `const console::Screen&`. Reads such as `screen().at(0, 0).ch`, `screen().col()` and `screen().textAttr` keep their spelling and now resolve to const members. I prefer this to a second, read-only accessor beside the old one, because then the short and obvious name would still be the costly one and new tests would keep choosing it. It also lets the compiler reject an accidental write.

Some tests do need to write. `ColoursAndPositions` sets `textAttr` to 0x47 directly, and the textmode test puts the attribute 0x9E into the first cell. These go through a separate `changeable()`, which returns the mutable screen and says at the call that a change is meant. The redirected test is not on this fixture, so there I bind a local const reference before looking at the cell.

Changing `at()` itself is not an option here. It belongs to the program, and its marking is right for a caller who writes through the reference. The tests are the ones that should say which of the two they want.

With reads out of the way, the stamps can be tested. I add `stamps()`, which takes a copy of all of them, and `changedSince()`, which lists the 1-based rows whose stamp differs from that copy. A list of row numbers makes a failure readable. The first new case reads text and blank cells across the whole screen and expects an empty list, then writes one cell through `changeable()` and expects exactly row 3. Without that second half, stamps that never moved would pass too.

The second case covers drawing on both channels. Starting at column 78 of row 5, `abcdef` fills columns 78 to 80 and continues on row 6, so rows 5 and 6 must be marked. `a\n\nb` from row 8 marks rows 8 and 10 but not the row passed over. Carriage return, backspace, bell and line feed in the middle of the screen mark none, and neither do a cursor move, a new colour or a new cursor shape. I clear the screen before each run, so that the second channel does not merely draw the same characters over themselves. I leave scrolling out, because it moves every row and says little about small updates.

The third case looks at the bytes. After `shown` has reached the terminal, it runs several steps, each followed by a `delay(10)` that forces an update, and expects that `shown` is not in what was sent since. The steps are: nothing at all, a read of the row, a mark without a change, new text further along the same row, and text on another row. The mark without a change matters because a differing stamp only means that the row has to be compared, not that it has to be sent. At the end the two new texts must be in the output, so a renderer that sends nothing cannot pass.

I check for the text and not for an exact byte count. The renderer promises to send changed cells only, but the cursor and colour sequences around them are its own business. An exact count, or a demand for an empty update, would rest on details that these tests have no reason to fix.

The shortcut also needs its opposite. When the terminal's picture is unknown, an unchanged stamp says nothing about what is on the terminal. The fourth case requests a repaint from the scripted host and expects `shown` to be sent again while no row's stamp has moved. I let two delays pass, so the check does not depend on whether the request is noticed before or after the first wait.

Line input is the other place where small updates come one after another. The last case types `hello` and Enter with 100 ms between keys, which should give each echo an update of its own, beside a prompt and a line of text that are already shown. Neither of those may appear again in what is sent, while the answer and its echo on row 18 must be right. The existing checks keep their expected values; only the way they reach the screen changes.

@@ -1,15 +1,18 @@
 // The conio operations and the console's two output channels, on a scripted host: direct output's
 // control bytes, wrap and scroll, colours, cursor moves and shapes, keys and their type-ahead,
 // standard output's CR LF and pacing, Ctrl-C during output, the end of input, and the hand-back
-// at the program's end.
+// at the program's end; and how little an update marks and sends when little has changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conio.h"
 
@@ -26,7 +29,24 @@
         console::useHost(std::move(h));
         textmode(64);
     }
-    console::Screen& screen() { return console::current().screen; }
+    // For looking only: at() on a screen that may be changed marks the row as changed, and the
+    // renderer could not skip it at the next update.
+    const console::Screen& screen() const { return console::current().screen; }
+    // For the tests that change the screen past the conio operations.
+    console::Screen& changeable() { return console::current().screen; }
+    std::vector<uint64_t> stamps() const {  // every row's, from the top
+        std::vector<uint64_t> s;
+        for (int r = 0; r < console::kRows; ++r)
+            s.push_back(screen().rowStamp(r));
+        return s;
+    }
+    std::vector<int> changedSince(const std::vector<uint64_t>& before) const {  // 1-based rows
+        std::vector<int> rows;
+        for (int r = 0; r < console::kRows; ++r)
+            if (screen().rowStamp(r) != before[static_cast<size_t>(r)]) rows.push_back(r + 1);
+        return rows;
+    }
+    std::string sentSince(size_t mark) const { return host->output.substr(mark); }
     std::string row(int r, int from, int len) {  // 1-based row and column
         std::string t;
         for (int c = from; c < from + len; ++c)
@@ -84,7 +104,7 @@
     EXPECT_EQ(screen().textAttr, 0x0F);
     textcolor(0x80 | 9);  // blink comes from bit 7; the background stays
     EXPECT_EQ(screen().textAttr, 0x89);
-    screen().textAttr = 0x47;
+    changeable().textAttr = 0x47;
     textcolor(0x1E);  // bits 4-6 of the argument are not the background
     EXPECT_EQ(screen().textAttr, 0x4E);
     clrscr();
@@ -109,7 +129,7 @@
 }
 
 TEST_F(Conio, TextmodeTakesTheColourAtTheCursorWithoutBlink) {
-    screen().at(0, 0).attr = 0x9E;
+    changeable().at(0, 0).attr = 0x9E;
     textmode(64);
     EXPECT_EQ(screen().textAttr, 0x1E);
     EXPECT_EQ(screen().at(0, 0).ch, ' ');
@@ -169,6 +189,92 @@
     host->type("k");
     getch();
     EXPECT_NE(host->output.find("shown"), std::string::npos);
+}
+
+// Looking at the screen is no change to it: the stamps by which a row may be skipped stay.
+TEST_F(Conio, ReadingTheScreenMarksNoRowChanged) {
+    gotoxy(1, 3);
+    cprintf("shown");
+    const std::vector<uint64_t> before = stamps();
+    EXPECT_EQ(row(3, 1, 6), "shown ");
+    for (int r = 1; r <= console::kRows; ++r)
+        EXPECT_EQ(row(r, 41, 40), std::string(40, ' ')) << "row " << r;
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    changeable().at(0, 2).ch = 'S';
+    EXPECT_EQ(changedSince(before), std::vector<int>{3});
+}
+
+// Drawing marks the rows it draws on, on either channel; moving about marks none.
+TEST_F(Conio, DrawingMarksOnlyTheRowsItDrawsOn) {
+    struct Case {
+        const char* name;
+        int col, row;  // where the output starts, 1-based
+        std::string out;
+        std::vector<int> changed;  // 1-based rows
+    } cases[] = {
+        {"one row", 10, 3, "abc", {3}},
+        {"wrapped onto the next row", 78, 5, "abcdef", {5, 6}},
+        {"a row passed over", 1, 8, "a\n\nb", {8, 10}},
+        {"control bytes", 5, 20, "\r\b\a\n", {}},
+    };
+    for (const Case& c : cases) {
+        for (bool direct : {true, false}) {
+            clrscr();
+            gotoxy(c.col, c.row);
+            const std::vector<uint64_t> before = stamps();
+            if (direct)
+                cprintf("%s", c.out.c_str());
+            else
+                ansiprintf("%s", c.out.c_str());
+            EXPECT_EQ(changedSince(before), c.changed)
+                << c.name << (direct ? ", direct output" : ", standard output");
+        }
+    }
+    const std::vector<uint64_t> before = stamps();
+    gotoxy(80, 50);
+    textcolor(12);
+    _setcursortype(0);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+}
+
+// The common update changes little: text the terminal already shows is not sent again.
+TEST_F(Conio, AnUpdateDoesNotSendShownTextAgain) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"nothing happened", [] {}},
+        {"its row was read", [&] { row(3, 1, 80); }},
+        {"its row was marked without a change", [&] { changeable().at(0, 2); }},
+        {"its row changed further along", [] { gotoxy(60, 3); cprintf("along"); }},
+        {"another row changed", [] { gotoxy(1, 7); cprintf("other"); }},
+    };
+    gotoxy(1, 3);
+    cprintf("shown");
+    delay(10);
+    ASSERT_NE(host->output.find("shown"), std::string::npos);
+    for (const Step& s : steps) {
+        const size_t mark = host->output.size();
+        s.act();
+        delay(10);
+        EXPECT_EQ(sentSince(mark).find("shown"), std::string::npos) << s.name;
+    }
+    EXPECT_NE(host->output.find("along"), std::string::npos);
+    EXPECT_NE(host->output.find("other"), std::string::npos);
+}
+
+// When the terminal's picture is unknown, rows that did not change are drawn all the same.
+TEST_F(Conio, ARepaintSendsRowsThatDidNotChange) {
+    gotoxy(1, 3);
+    cprintf("shown");
+    delay(10);
+    const std::vector<uint64_t> before = stamps();
+    const size_t mark = host->output.size();
+    host->requestRepaint();
+    delay(10);
+    delay(10);  // drawn before this one at the latest
+    EXPECT_NE(sentSince(mark).find("shown"), std::string::npos);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
 }
 
 TEST_F(Conio, CtrlCTypedDuringOutputEndsTheProgram) {
@@ -251,6 +357,24 @@
     EXPECT_STREQ(buf, "hello\n");
     EXPECT_EQ(row(18, 7, 5), "hello");
     EXPECT_EQ(screen().at(6, 17).attr, 0x0B);
+}
+
+// Keys typed one by one are updates one by one: they send the echo, not the picture again.
+TEST_F(Conio, AnAnswerDoesNotSendThePictureAgain) {
+    gotoxy(1, 17);
+    cprintf("a line of the picture");
+    gotoxy(1, 18);
+    cprintf("Name: ");
+    delay(10);
+    const size_t mark = host->output.size();
+    for (char k : std::string("hello\r"))
+        host->type(std::string(1, k), 100);
+    char buf[30] = "";
+    ASSERT_NE(linegets(buf, 30), nullptr);
+    EXPECT_STREQ(buf, "hello\n");
+    EXPECT_EQ(row(18, 1, 11), "Name: hello");
+    EXPECT_EQ(sentSince(mark).find("a line of the picture"), std::string::npos);
+    EXPECT_EQ(sentSince(mark).find("Name:"), std::string::npos);
 }
 
 TEST_F(Conio, CtrlCInLineInputEndsTheProgram) {
@@ -341,8 +465,9 @@
     EXPECT_STREQ(buf, "end");  // 1Ah ends the data
     EXPECT_EQ(linegets(buf, 30), nullptr);
     EXPECT_STREQ(buf, "end");
-    EXPECT_EQ(console::current().screen.at(0, 0).ch, ' ');  // no echo
-    EXPECT_EQ(getch(), 'k');                                // getch reads the keyboard
+    const console::Screen& shown = console::current().screen;
+    EXPECT_EQ(shown.at(0, 0).ch, ' ');  // no echo
+    EXPECT_EQ(getch(), 'k');            // getch reads the keyboard
     (void)host;
     close(fd);
     unlink(name);
